The count panel tests claim that a panel follows a font change, but they check it only by grabbing the panel, and a grab paints the whole panel anew whether or not it asked for a repaint. A panel that kept its old digits in the window after a font change would still pass. Please cover a font change on a panel that is already on screen, both when its own font is set and when it inherits the window's new font. What the window then holds must match a QLabel given the same font change.

The opening comment promises that the count panels show what a QLabel shows and that they follow a font change. The check behind the second half of that promise grabs the panel once, calls `count.setFont(font)`, and compares `count.grab().toImage()` with `as_label`. That proves that the new font reaches the glyphs. It says nothing about a panel that the user is looking at, because `grab()` renders the widget from scratch each time it is called.

This matters for `CountLabel` in particular. It keeps a `QRawFont` member and overrides `changeEvent`, so a font change passes through the panel's own code. That override has two duties: the raw font has to be refreshed, and the base class probably has to receive the event so that the widget is scheduled for repainting. The present font check can catch a failure of the first duty, but it is blind to a failure of the second.

Take "Rx: 123456" in a panel of 105 by 30, with a default font of, say, 9 pt that grows to 13.5 pt. Suppose that `changeEvent` refreshed the raw font but no repaint followed. With the present check, the grab after `setFont` draws 13.5 pt glyphs, the QLabel image has the same glyphs, and the test passes while a window would still hold the 9 pt text. With the new test, the image read from the window after the change equals the one read before it, so `EXPECT_NE` fails. The comparison with the QLabel fails too, because the label has repainted itself at 13.5 pt.

The second case is a font set on the window rather than on the panel. In ordinary Qt use this is how a larger interface font reaches a child widget: the parent's font propagates, and the child receives its own font change event. The present check sets the font on `count` directly, so inheritance is not exercised there. I run the same test body for both routes and name the route in a `SCOPED_TRACE`. In the inherited case only `host.setFont(big)` is called, and in the other case `count` and the label each get `big`.

For the reference I considered comparing the window with `count.grab()`, as `ANewCountOnScreenIsAWholeRepaint` does. For a font change that is too weak, because a stale raw font would give the same wrong picture on both sides. Comparing with `as_label` is better, but its label lives in a host that is not shown, so it may be painted with the inactive colour group while the shown window is active. A real QLabel beside the panel in the same window avoids that question. Both are painted into one window, in the same state, at the same horizontal offset and size.

That label needs the same frame, centring and background as the one in `as_label`. I move those three settings into `dress_as_panel` and call it from both places, so the two references cannot drift apart. `as_label` still applies the same settings to its label before it sets the font, geometry and text, so its image stays as it is.

Reading a panel out of the window is now needed in two tests, so it becomes a helper, `on_screen`. It takes the panel's geometry, grabs that area from the panel's window and converts the result to `Format_RGB32`. The geometry of a widget is relative to its parent, so the helper is right only for a direct child of the window, and its comment says so. In the existing screen test the panel sits at 10, 10 with size 105 by 30, which are exactly the numbers written into the `grabWindow` call today. That test therefore compares the same pixels as before, and its local `screen` variable is no longer needed.

Two details keep the new test honest. Events are processed once after the window is exposed, before the first image is taken, so that `before` holds a painted panel. `EXPECT_NE` against `before` then ensures that the change is visible at all. Without it, a font change that reached neither widget would leave two equal old images and the test would pass. The host is 140 by 100, which leaves room for the panel at y 10 and the label at y 50 without overlap.

The existing grab comparison stays, since it covers many sizes and texts cheaply. I add a short comment there saying what a grab cannot show and which test covers it, and I extend the opening comment to match. Nothing in `CountLabel` should have to change: its base class normally repaints a widget on a font change, so I expect the panel to meet the new checks as it stands.

@@ -1,7 +1,7 @@
 // The count panels draw their text from the font's glyphs, not through a
 // QLabel: they must show exactly what a QLabel with the same frame, font
 // and centring shows, for every count they may show, and follow a font
-// change.
+// change, their own or the window's, also while they are on screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,13 +16,28 @@
 
 namespace {
 
+void dress_as_panel(QLabel& label) {
+    label.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    label.setAlignment(Qt::AlignCenter);
+    label.setAutoFillBackground(true);
+}
+
+// What the window holds where the panel is; the panel is a direct child of
+// its window.
+QImage on_screen(const QWidget& panel) {
+    const QWidget* window = panel.window();
+    const QRect area = panel.geometry();
+    return window->screen()
+        ->grabWindow(window->winId(), area.x(), area.y(), area.width(), area.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 QImage as_label(const QWidget& parent_like, const QString& text, const QSize& size, const QFont& font) {
     QWidget host;
     host.setPalette(parent_like.palette());
     QLabel label(&host);
-    label.setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    label.setAlignment(Qt::AlignCenter);
-    label.setAutoFillBackground(true);
+    dress_as_panel(label);
     label.setFont(font);
     label.setGeometry(QRect(QPoint(0, 0), size));
     label.setText(text);
@@ -53,9 +68,43 @@
                 (void)count.grab();
                 count.setFont(font);
                 EXPECT_EQ(count.text(), text);
+                // A grab paints the whole panel, asked to update or not;
+                // AFontChangeOnScreenIsRepainted looks at the window.
                 EXPECT_EQ(count.grab().toImage(), as_label(host, text, size, font));
             }
         }
+    }
+}
+
+// A font change reaches the window without a grab, whether the font is set
+// on the panel or inherited: a QLabel beside the panel shows the same.
+TEST(CountLabel, AFontChangeOnScreenIsRepainted) {
+    QFont big;
+    big.setPointSizeF(big.pointSizeF() * 1.5);
+    for (const bool inherited : {false, true}) {
+        SCOPED_TRACE(inherited ? "font of the window" : "font of the panel");
+        QWidget host;
+        host.resize(140, 100);
+        CountLabel count(&host);
+        count.setGeometry(10, 10, 105, 30);
+        count.setText("Rx: 123456");
+        QLabel label(&host);
+        dress_as_panel(label);
+        label.setGeometry(10, 50, 105, 30);
+        label.setText(count.text());
+        host.show();
+        ASSERT_TRUE(run_until([&] { return host.windowHandle() != nullptr && host.windowHandle()->isExposed(); }));
+        QApplication::processEvents();
+        const QImage before = on_screen(count);
+        if (inherited) {
+            host.setFont(big);
+        } else {
+            count.setFont(big);
+            label.setFont(big);
+        }
+        QApplication::processEvents();
+        EXPECT_NE(on_screen(count), before);
+        EXPECT_EQ(on_screen(count), on_screen(label));
     }
 }
 
@@ -69,13 +118,10 @@
     count.setText("Rx: 99999999");
     host.show();
     ASSERT_TRUE(run_until([&] { return host.windowHandle() != nullptr && host.windowHandle()->isExposed(); }));
-    QScreen* screen = host.screen();
     for (const QString& text : {"Rx: 1", "Rx: 123456", "Rx: 1234567890", "Tx: 0"}) {
         SCOPED_TRACE(text.toStdString());
         count.setText(text);
         QApplication::processEvents();
-        const QImage on_screen = screen->grabWindow(host.winId(), 10, 10, 105, 30).toImage();
-        EXPECT_EQ(on_screen.convertToFormat(QImage::Format_RGB32),
-                  count.grab().toImage().convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(on_screen(count), count.grab().toImage().convertToFormat(QImage::Format_RGB32));
     }
 }
